CEvent::add() hands some durations to the event service as something quite different. A timer armed with a deadline that passed between one and two milliseconds ago is never called, because the converted value is the one that means "never". A delay of 30 days does not fit the conversion either and comes out negative, so the timer is due at once. Only CTime::infinite should mean never. Other negative durations should count as zero, for timers and descriptors alike. Long timer delays should be kept in full, and overlong descriptor time-outs should stop at the largest int.

The fault lies in milliseconds(), the one helper that turns a CTime into the service's unit. It returns -1 for CTime::infinite, and for any other value it divides the microseconds by 1000 and casts the quotient to int. The result shares its range with the marker for "none", and nothing keeps an ordinary duration from landing on that marker or from leaving the range of int.

The first collision comes from small negative durations. Integer division cuts towards zero, so everything from -1000 down to -1999 microseconds becomes -1. CTime(-1500) is not equal to CTime::infinite, so it passes the comparison, and then -1500 / 1000 gives exactly the -1 that the comparison is meant to reserve. A caller who computes a deadline minus the current time and is slightly late gets such a value easily. The timer is then armed for never, and add() has no reason to report a failure.

What makes this nasty is how narrow it is. CTime(-500) gives 0 and CTime(-2500) gives -2, and the service's contract says that a timer treats 0 and everything below -1 as due in the next turn. So a deadline missed by half a millisecond or by two and a half works, while one missed by a millisecond and a half silently does not.

The second fault is the cast. Thirty days are 2592000000000 microseconds, or 2592000000 milliseconds, while the largest 32-bit int is 2147483647. On the usual platforms the cast wraps to -1702967296, which a timer takes as due at once. A delay of 4294967295 milliseconds even wraps to -1 and so becomes never. The scheduler arms its timer with a number of seconds multiplied up to microseconds, so long delays are probably not far-fetched.

I want the rule to be simple: -1 comes out for CTime::infinite and for no other value. A negative duration is one that has already passed, so wholeMilliseconds() answers 0 for it and divides only what is zero or more. With that, CTime(-1500) gives 0 and CTime(-2500) also gives 0 instead of -2, which for a timer means the same next turn. CTime(2500) still gives 2, because I keep the cut to whole milliseconds.

The width needs two answers, because the two start calls differ. timer_startCtx takes its delay as int64_t, so the narrowing in milliseconds() is unnecessary for timers, and timerDelay() can pass 2592000000 as it is. fd_startCtx takes an int, so idleTimeout() passes the same value through heldToInt(), which stops at INT_MAX. The -1 for infinite goes through heldToInt() unchanged, since it is only bounded from above.

I considered limiting both kinds to INT_MAX inside the existing helper, which would be the smaller change. That would call a 30-day timer after a little under 25 days, which is still wrong when the service can count the whole delay. For a descriptor, stopping at INT_MAX also means that the idle call comes earlier than requested, but the parameter has no room for more. Turning an overlong time-out into "none" would drop the call altogether, and refusing it with -1 would make add() fail for a value that has an obvious nearest equivalent.

One effect on descriptors deserves attention. A descriptor armed with CTime(-1500) has no idle time-out today and will have one of 0, so its callback may come very often with -1. That is what CTime(500) already asks for, since it is cut to 0, and I prefer the same rule for both kinds to an accidental "none". A caller who wants no time-out has CTime::infinite for that. CTime::undefined is the number -2, which gives 0 today and will go on giving 0.

Ordinary calls do not notice anything. The library's connections and clients pass CTime::infinite for their events, which remains -1, and the guide's CTime(100000) remains 100. Signals still ignore the timeout. The documentation of add() asks for milliseconds that fit into 32 bits; that stays a safe promise for callers, although timers now go beyond it. Whether the service copes with extreme 64-bit delays still has to be checked in its implementation.

The arithmetic can be pinned down without running a loop. wholeMilliseconds() and heldToInt() are constexpr and work on plain numbers, so static assertions next to the existing ones can hold the 2500, -1500 and 30-day cases, together with the limit for descriptors. The comparison with CTime::infinite cannot join them, because its declaration does not make it a compile-time constant. A test on a running loop should therefore still arm a timer with CTime(-1500) and expect the callback, and arm another with CTime::infinite and expect none.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "zol/event.h"
 
+#include <limits.h>
 #include <stddef.h>
+#include <stdint.h>
 
 #include "evlp/evlp.h"
 
@@ -18,13 +20,31 @@
     return result == 0 ? 0 : -1;
 }
 
-// A duration in the service's unit; -1 for none.
-int milliseconds(const zol::CTime& timeout) {
-    // Any other value is cut to whole milliseconds, e.g. 2500 µs gives 2.
+// What the service's start calls take for "never".
+constexpr int kNever = -1;
+
+// A duration in the service's unit, cut to whole milliseconds, e.g. 2500 µs gives 2. One below
+// zero has passed already and gives 0: divided, -1000 to -1999 µs would come out as kNever.
+constexpr int64_t wholeMilliseconds(int64_t microseconds) {
+    return microseconds < 0 ? 0 : microseconds / 1000;
+}
+
+// Stops at the largest int, where a plain cast would wrap to a negative number.
+constexpr int heldToInt(int64_t count) {
+    return count > INT_MAX ? INT_MAX : static_cast<int>(count);
+}
+
+// The delay for timer_startCtx, which takes 64 bits; kNever for CTime::infinite alone.
+int64_t timerDelay(const zol::CTime& timeout) {
     if (timeout == zol::CTime::infinite) {
-        return -1;
+        return kNever;
     }
-    return static_cast<int>(timeout.getMicroseconds() / 1000);
+    return wholeMilliseconds(timeout.getMicroseconds());
+}
+
+// The idle time-out for fd_startCtx, which takes an int; kNever for CTime::infinite alone.
+int idleTimeout(const zol::CTime& timeout) {
+    return heldToInt(timerDelay(timeout));
 }
 
 }  // namespace
@@ -36,6 +56,14 @@
 static_assert(static_cast<int>(CEvent::kRead) == EVLP_READ, "flags are the service's modes");
 static_assert(static_cast<int>(CEvent::kWrite) == EVLP_WRITE, "flags are the service's modes");
 static_assert(sizeof(CEventLoop) == sizeof(void*), "one word");
+
+// No duration but CTime::infinite may reach the service as kNever, and none may wrap. The long one
+// is 30 days, which an int cannot hold in milliseconds.
+static_assert(wholeMilliseconds(2500) == 2, "cut to whole milliseconds");
+static_assert(wholeMilliseconds(-1500) == 0, "what has passed is due at once");
+static_assert(wholeMilliseconds(2592000000000) == 2592000000, "a timer counts past 32 bits");
+static_assert(heldToInt(2592000000) == INT_MAX, "a descriptor waits as long as an int can say");
+static_assert(heldToInt(kNever) == kNever, "never stays never");
 
 CEventCallback::~CEventCallback() {}
 
@@ -85,12 +113,12 @@
 
 int CEvent::add(const CTime& timeout) {
     evlp_ctx_str* const context = contextOf(m_context);
-    const int ms = milliseconds(timeout);
+    // The start calls differ in the width of their timeout, so each kind converts its own.
     switch (m_kind) {
         case kDescriptor:
-            return zeroOrMinusOne(fd_startCtx(context, ms));
+            return zeroOrMinusOne(fd_startCtx(context, idleTimeout(timeout)));
         case kTimer:
-            return zeroOrMinusOne(timer_startCtx(context, ms));
+            return zeroOrMinusOne(timer_startCtx(context, timerDelay(timeout)));
         case kSignalNumber:
             // A signal context takes no timeout, so the timeout is ignored here.
             return zeroOrMinusOne(sig_startCtx(context));
